BM_CliSend gives only the total time of a send, so nobody can tell how much of it is the module's answers on the cable. Report per send how many answers came back, their cable time, and the time that remains, so the modes can be compared properly.

BM_CliSend runs the whole send command through RunCli and checks its status, but it sets no counters, so the library's overall timing is the only result. That figure mixes the answers travelling back, the dump going out, and the fixed waits that the header comment names. When the default mode is slower than --no-verify, nothing in the output says whether another answer or the command itself is the cause.

The Rig already keeps what is needed: answers and answerBytes are atomics that its sender raises for each message the module sends back. I read them after the loop and multiply the bytes by tw::kCableByteTime, the pacing the module itself uses. Multiplying the number of answers by kDumpMs would also work for whole dumps, but it would assume that every answer is one. I time RunCli with clock_type so that the remainder comes from the same sends. The benchmark's own timing stays automatic.

Take one send in the default mode, which fetches before the write and reads back after it. If both answers are 670-byte dumps, that is 1340 bytes, or 428.8 ms on the cable at 320 us a byte. Today this is hidden inside the total. With the counters, answers is 2, answers_ms is 428.8, and rest_ms is the mean send time less 428.8. With --no-verify I expect no answers, so rest_ms should equal the whole send time; whether that mode really asks for nothing still has to be checked, and the answers counter will show it.

The remainder still contains the outgoing dump and the fixed waits. I do not subtract the dump, because under --no-verify it probably travels during the 250 ms wait, and the result would then mean something different in each mode. A failed send breaks out before it is counted, and the averages are set only when at least one send succeeded, so there is no division by zero. A check of the output should pin two answers and 428.8 ms for the default mode.

@@ -18,7 +18,10 @@
 //   BM_CliSend/0, /1, /2     tonewright-cli send as a whole: --no-verify, the default
 //                            (fetch before, read-back after), and --backup DIR. All three wait
 //                            100 ms after opening the ports; --no-verify then waits 250 ms after
-//                            the send instead of an answer.
+//                            the send instead of an answer. For one send, "answers" is how
+//                            many messages the module sent back, "answers_ms" the time they
+//                            take on the cable, and "rest_ms" the time of the send less that:
+//                            the dump's way out, the fixed waits and the program's own work.
 //   BM_DownloadProgress      the 64 RAM dumps: at dump 8, 32 and 56 the end that
 //                            TTransferProgress predicts against the end that came
 //                            ("err8_ms" ...: predicted minus real, negative when too early).
@@ -156,13 +159,26 @@
         args.push_back("--backup");
         args.push_back("history");
     }
+    double total = 0;
+    int runs = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
+        const clock_type::time_point start = clock_type::now();
         const int status = tw::cli::RunCli(args, out, err, context);
+        const double ms = duration<double, std::milli>(clock_type::now() - start).count();
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
             break;
         }
+        total += ms;
+        ++runs;
+    }
+    if (runs > 0) {
+        const double answersMs =
+            duration<double, std::milli>(tw::kCableByteTime * rig.answerBytes.load()).count();
+        state.counters["answers"] = static_cast<double>(rig.answers.load()) / runs;
+        state.counters["answers_ms"] = answersMs / runs;
+        state.counters["rest_ms"] = (total - answersMs) / runs;
     }
     std::filesystem::remove_all(folder);
 }
